The sound show test can accept a silent span that it never really measured. If the mixed file ends before or inside the span that should be silent, or if a sample there is NaN, the measured peak still comes out as near zero and the silence check passes. Likewise, an infinite sample satisfies the check that a span is sounding. Each span should be judged only when the file holds all of it and its samples are finite; otherwise the test should fail and name the span. Cover the peak measurement itself with small hand-made sounds.

`Peak` turns two times into frame indices, clamps both to the range from 0 to `frames`, and returns the largest sample magnitude between them, starting from 0.0f. The caller then wants more than 0.05f for a sounding span and less than 0.001f for a silent one. The weakness is that 0.0f has two meanings: the samples are quiet, or there were no samples to look at. For the silent span from 0.35 s to 1.0 s, the second meaning counts as success.

A short file shows this. Suppose the rate is 44100 and the file holds 13230 frames, which is 0.3 s. Both ends of the silent span clamp to 13230, the loop body never runs, `Peak` returns 0.0f, and `EXPECT_LT` passes. With 30870 frames, or 0.7 s, only the part up to 0.7 s is examined, yet the check speaks for the span up to 1.0 s. The total length is probably checked elsewhere in the test, so such a run would most likely fail anyway, but the span check would still wrongly report that silence had been found.

Non-finite samples are the more serious case, because a file of the right length can contain them if it stores floating-point samples. `std::max(peak, std::fabs(x))` returns its first argument when `x` is NaN, because `peak < NaN` is false. A silent span full of NaN therefore gives 0.0f and passes as silence. Infinity goes wrong in the other direction: the peak becomes infinite, which is greater than 0.05f, so a broken mix passes as sounding.

I want `Peak` to say when it has no answer, so it will return `std::optional<float>`. It is empty when the span starts before the file, contains no frames, or ends after the last frame, and also when it meets a sample that is not finite. The clamping then has to go, since it is what hides a span reaching past the end. A sentinel such as -1.0f would be a poor choice here: it is below 0.001f, so it would pass the silence check unless every caller remembered to test for it first. An infinite sentinel would have the same fault for sounding spans.

The bounds need care, because the last span ends at 3.0 s, which at 44100 is frame 132300. The end index is exclusive, so a file of exactly 132300 frames holds the whole span. The condition must therefore reject `end > frames` and accept equality. Equal start and end indices are rejected, since a span without frames has no loudness to judge.

In the loop over the spans, an empty result becomes an `ADD_FAILURE` that gives the span's two times, and the remaining spans are still judged. I prefer that to a fatal assertion, which would leave the test at the first bad span and skip whatever follows the loop. The two thresholds and their messages stay as they are, so a span whose samples are all present and finite gets the same verdict as before.

The measurement also deserves its own tests, because a healthy player run never reaches the empty results. I will use one second of stereo silence at a rate of 1000, so that times map to round frame numbers. With -0.5f in the second channel of frame 500, the span from 0.5 s to 0.75 s must give 0.5f, while the span from 0.0 s to 0.5 s must give 0.0f. That pins the magnitude, the choice of any channel, and the exclusive end.

For the same sound, a span from 0.5 s to 1.5 s gives 0.0f today when the samples are all zero, and will give an empty result. So will spans that start at the end of the file, start before zero, or have no length, while the full second still gives 0.0f. Putting NaN or infinity at frame 500 must empty any span that contains that frame but leave the span from 0.0 s to 0.5 s measurable. These cases need only `<limits>` and `<optional>` as extra headers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -16,13 +18,20 @@
 {
     int frames = 0, channels = 0, rate = 0;
     std::vector<float> samples; // interleaved
-    // The loudest sample magnitude of any channel between the two times (seconds).
-    float Peak(double from, double to) const
+    // The loudest sample magnitude of any channel between the two times (seconds). Empty when the file does not hold
+    // the whole span or a sample in it is not finite: neither silence nor sound can be told from that.
+    std::optional<float> Peak(double from, double to) const
     {
-        const int begin = std::clamp(int(from * rate), 0, frames), end = std::clamp(int(to * rate), 0, frames);
+        const int begin = int(from * rate), end = int(to * rate);
+        if (begin < 0 || begin >= end || end > frames)
+            return std::nullopt;
         float peak = 0.0f;
         for (size_t i = size_t(begin) * channels; i < size_t(end) * channels; ++i)
+        {
+            if (!std::isfinite(samples[i]))
+                return std::nullopt;
             peak = std::max(peak, std::fabs(samples[i]));
+        }
         return peak;
     }
 };
@@ -40,6 +49,45 @@
     const sf_count_t read = sf_readf_float(file, out.samples.data(), info.frames);
     sf_close(file);
     return read == info.frames;
+}
+
+// One second of stereo silence at 1000 frames a second.
+SoundShowWav OneSilentSecond()
+{
+    SoundShowWav sound;
+    sound.frames = sound.rate = 1000;
+    sound.channels = 2;
+    sound.samples.resize(2000);
+    return sound;
+}
+
+TEST(SoundShow, ThePeakIsTheLoudestMagnitudeOfAnyChannelInTheSpan)
+{
+    SoundShowWav sound = OneSilentSecond();
+    sound.samples[500 * 2 + 1] = -0.5f;
+    EXPECT_EQ(sound.Peak(0.5, 0.75), 0.5f);
+    EXPECT_EQ(sound.Peak(0.0, 0.5), 0.0f);
+}
+
+TEST(SoundShow, ASpanTheFileDoesNotHoldHasNoPeak)
+{
+    const SoundShowWav sound = OneSilentSecond();
+    EXPECT_EQ(sound.Peak(0.0, 1.0), 0.0f);
+    EXPECT_FALSE(sound.Peak(0.5, 1.5).has_value());
+    EXPECT_FALSE(sound.Peak(1.0, 2.0).has_value());
+    EXPECT_FALSE(sound.Peak(-0.5, 0.5).has_value());
+    EXPECT_FALSE(sound.Peak(0.5, 0.5).has_value());
+}
+
+TEST(SoundShow, ASpanWithASampleThatIsNotFiniteHasNoPeak)
+{
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        SoundShowWav sound = OneSilentSecond();
+        sound.samples[500 * 2] = bad;
+        EXPECT_FALSE(sound.Peak(0.25, 0.75).has_value()) << bad;
+        EXPECT_EQ(sound.Peak(0.0, 0.5), 0.0f) << bad;
+    }
 }
 
 TEST(SoundShow, TheMixedFileHoldsTheBlipThenSilenceThenTheDelayedChime)
@@ -73,11 +121,13 @@
     } spans[] = {{0.0, 0.3, true}, {0.35, 1.0, false}, {1.1, 3.0, true}};
     for (const auto& span : spans)
     {
-        const float peak = sound.Peak(span.from, span.to);
-        if (span.sounding)
-            EXPECT_GT(peak, 0.05f) << span.from << " s to " << span.to << " s";
+        const std::optional<float> peak = sound.Peak(span.from, span.to);
+        if (!peak.has_value())
+            ADD_FAILURE() << "no peak: " << span.from << " s to " << span.to << " s";
+        else if (span.sounding)
+            EXPECT_GT(*peak, 0.05f) << span.from << " s to " << span.to << " s";
         else
-            EXPECT_LT(peak, 0.001f) << span.from << " s to " << span.to << " s";
+            EXPECT_LT(*peak, 0.001f) << span.from << " s to " << span.to << " s";
     }
     std::system(("rm -rf " + folder).c_str());
 }
